The demo back-end tests send invalid input, such as a taken email, a three-character password or an empty zone name, but they mostly check only that the reply says no. A back-end that refuses and still stores the input could pass. Please have the tests confirm that refused input leaves the stored accounts, passwords and zones as they were. Confirm too that a refused or replaced password does not sign in, and that after the zone deletions the zone in use remains and the other one is gone. The back-end's behaviour must not change.

The tests already send several kinds of invalid input: a second account with a taken email, a three-character password and a zone with an empty name. For each of these, the direct check is on the reply, that is, on status and in one case also on message. A reply only says what the back-end claims to have done. If it wrote the record first and validated afterwards, status would be false just the same, and the wrong data would stay behind.

The duplicate email shows the gap best. After the refusal, the account is looked up with byEmail, which returns the first match. Suppose the back-end answers that the email is in use but appends the second record anyway, so that two accounts hold new@tendro.example. Under the present lines, twice.status is false, the message matches, secret1 signs in, and byEmail finds the first account, so this part of the test passes. With a count over the same list, the result is 2 where 1 is expected, and the test fails where the fault is.

Counting does not cover the other way a refusal can leak, which is overwriting the existing account. The record sent twice is identical, so an overwrite would leave no visible difference. I therefore keep that case and add another record under the same email with a different last name and the password secret9. It has to be refused with the same message. Afterwards secret9 must not sign in, secret1 must, and the listed last name must still be the one first stored.

The password reset has the same weakness. If the back-end refuses abc but stores it, the present lines go straight on to reset the password to secret2, which overwrites the evidence, and the sign-in with secret2 succeeds. The moment to look is between the two resets. There I expect abc to be rejected at sign-in and secret1 still to work.

These negative sign-ins matter for another reason. The sign-in checks in these places expect success only, so a back-end that accepted any password for a known email would satisfy them. Rejecting secret9 and abc rules that out, and so does rejecting secret1 once secret2 has replaced it. That last case is a stale password rather than a refused request, but it is also invalid input, and it completes the proof that the reset replaced the password. The signsIn helper suits this because getToken gives none for a refusal. It also drops the token, so the owner's client stays in place for the calls that follow.

For zones, I read the list before and after the store with the empty name and compare the sizes. A later check probably notices a blank zone at the end of the list, but comparing sizes on either side of the refusal does not depend on where such a zone would land. I also look up the zone created just before and expect its original name and its charge of 40. This has to happen before the next store, which deliberately renames the zone and omits the charge. It also confirms that the 40 was stored in the first place, without which clearing it proves little.

The deletions end with a size comparison, listed.size() - 1. That shows how many zones went, but not which ones. If the back-end removed zone 1 while refusing, and then reported success for the second deletion without removing anything, the size would still be right. With two zones in the list, ids 1 and 7, the present check sees a remaining size of 1 in that faulty case and passes. Looking up the ids finds 7 where only 1 should remain, and fails. I keep the size comparison and add the two lookups on the same list.

Two small helpers in the anonymous namespace are enough. One counts the accounts with an email, and the other finds a zone by id and returns a copy, as byEmail does, so the result outlives a temporary list. I considered making byEmail itself fail on duplicates, but it returns an optional to several callers and a count gives a clearer failure. Counting uses std::count_if, so algorithm has to be included. The count is a qsizetype, and the expected value is written as the same type because QCOMPARE wants matching types.

I leave out inputs whose outcome I cannot derive from the existing checks, such as renaming an existing zone to an empty name or deleting the same zone twice. The back-end probably has a rule for each, but a test should not guess it. The new expectations rest on refusals that are already pinned, and on the ordinary meaning of a refusal and of a password check.

The order of steps needs care, because each test builds on its earlier changes. The extra account record is refused, so the account that listed refers to is the same one as before. The additional sign-ins and list reads do not alter stored data. The existing checks all remain, and the cost is a handful of further requests to the demo process.

@@ -13,6 +13,7 @@
 #include "support/core/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using pos::test::await;
@@ -41,6 +42,21 @@
     for (const ProfileModel& user : users)
         if (user.email == email)
             return user;
+    return std::nullopt;
+}
+
+// How many accounts hold the email. byEmail stops at the first match, so it cannot show a second
+// account that a refused store left behind.
+qsizetype countByEmail(const std::vector<ProfileModel>& users, const QString& email) {
+    return std::count_if(users.begin(), users.end(),
+                         [&](const ProfileModel& user) { return user.email == email; });
+}
+
+// Returns a copy, as byEmail does, and nullopt when no zone has the id.
+std::optional<ZonesGetModel> zoneById(const std::vector<ZonesGetModel>& zones, qint64 id) {
+    for (const ZonesGetModel& zone : zones)
+        if (zone.id == id)
+            return zone;
     return std::nullopt;
 }
 
@@ -73,10 +89,22 @@
         const ResponseModel twice = await(users.storeUser(fresh));
         QVERIFY(!twice.status);
         QCOMPARE(twice.message, QStringLiteral("البريد الالكتروني مستخدم بالفعل"));
+        // Another name and password under the taken email are refused as well, and neither reaches
+        // the account that holds the email.
+        ProfileModel rival = fresh;
+        rival.lName = QStringLiteral("آخر");
+        rival.password = QStringLiteral("secret9");
+        const ResponseModel taken = await(users.storeUser(rival));
+        QVERIFY(!taken.status);
+        QCOMPARE(taken.message, twice.message);
+        QVERIFY(!signsIn(*fresh.email, QStringLiteral("secret9")));
         QVERIFY(signsIn(*fresh.email, QStringLiteral("secret1")));
 
-        const std::optional<ProfileModel> listed = byEmail(await(users.getUsers()), *fresh.email);
+        const std::vector<ProfileModel> staff = await(users.getUsers());
+        QCOMPARE(countByEmail(staff, *fresh.email), qsizetype(1));
+        const std::optional<ProfileModel> listed = byEmail(staff, *fresh.email);
         QVERIFY(listed);
+        QCOMPARE(listed->lName, fresh.lName);
         // No status was set on the record sent, so the 1 comes from the back-end: new accounts
         // start active.
         QCOMPARE(listed->status, OptInt(1));
@@ -92,8 +120,13 @@
 
         // Three characters are refused and the seven of "secret2" are accepted.
         QVERIFY(!await(users.resetPassword(*listed->id, QStringLiteral("abc"))).status);
+        // Checked before the next reset, which would hide a refused password that was stored.
+        QVERIFY(!signsIn(*fresh.email, QStringLiteral("abc")));
+        QVERIFY(signsIn(*fresh.email, QStringLiteral("secret1")));
         QVERIFY(await(users.resetPassword(*listed->id, QStringLiteral("secret2"))).status);
         QVERIFY(signsIn(*fresh.email, QStringLiteral("secret2")));
+        // The replaced password no longer signs in.
+        QVERIFY(!signsIn(*fresh.email, QStringLiteral("secret1")));
 
         // The call takes only an id, so it flips whatever is stored: 1 becomes 0 here, and the
         // second call brings back 1.
@@ -113,8 +146,16 @@
         // A reply without an id becomes 0 and fails here, before the id is dereferenced further
         // down.
         QVERIFY(stored.id.value_or(0) > 0);
-        // An empty name is refused even with a valid charge.
+        const std::vector<ZonesGetModel> before = await(zones.getZones());
+        // An empty name is refused even with a valid charge. The refusal adds no zone, and the one
+        // stored above keeps its name and charge.
         QVERIFY(!await(zones.storeZone({std::nullopt, QString(), 40})).status);
+        const std::vector<ZonesGetModel> after = await(zones.getZones());
+        QCOMPARE(after.size(), before.size());
+        const std::optional<ZonesGetModel> untouched = zoneById(after, *stored.id);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->name, OptText(QStringLiteral("المعادي الجديدة")));
+        QCOMPARE(untouched->minimumShippingCharge, OptInt(40));
         // Storing under an existing id replaces the whole zone: the name changes, and the omitted
         // charge clears the earlier 40 instead of keeping it.
         QVERIFY(await(zones.storeZone({stored.id, QStringLiteral("التجمع"), std::nullopt})).status);
@@ -131,7 +172,11 @@
         QVERIFY(await(zones.deleteZone(*stored.id)).status);
         // The list was read before both deletions, so a drop of exactly one shows that the refused
         // deletion removed nothing.
-        QCOMPARE(await(zones.getZones()).size(), listed.size() - 1);
+        const std::vector<ZonesGetModel> remaining = await(zones.getZones());
+        QCOMPARE(remaining.size(), listed.size() - 1);
+        // The size does not tell which zone went: the one in use stays, the other is gone.
+        QVERIFY(zoneById(remaining, 1));
+        QVERIFY(!zoneById(remaining, *stored.id));
     }
 };
 
